Several poll loop tests wait for the loop's next sleep in one statement and read the requested length in another, through `requests().front()` or `requests().back()`. The repetition hides which sleep a length belongs to. Where the second statement is absent, as after the last three sleeps of the focus and interval test, a wrong wait passes unnoticed. In the tests on waking for a target, on replanning and on a huge stored interval, waiting for a numbered sleep and checking its length should be one step, and each sleep awaited there should have its length checked. Existing expectations must stay.

The loop tests synchronise with the polling thread through `rig.sleeper->wait_for_sleeps(n)`, and then look at `rig.sleeper->requests()` to see how long the loop wanted to sleep. These are two statements that belong together, and they are written out again at each step. The first says which sleep is meant by its number, while the second says it by position, as `front()` in some places and `back()` in others. A reader has to work out that both mean the same sleep.

The split also makes it easy to leave the second half out. After the third sleep of the target test, and after the fourth, fifth and sixth sleeps of the replanning test, only the count is awaited. The comment beside the fourth one even says that the wait keeps its length, yet no check confirms it. A loop that replanned with the wrong remaining time there would still reach the expected number of sleeps and the expected number of listings.

I put the pair into one `Rig` method, `nth_sleep(n)`, which waits and then returns the requested length of exactly that sleep. `Rig` is the right home because it already owns the sleeper and already wraps `target()` and `start()` for the tests. I considered a method on `GatedSleeper` instead, but that double is shared test support, and this need belongs to these tests. A macro would also work, but a plain function that returns a value keeps the assertion visible at the call site.

The method has to report a sleep that never begins, since `wait_for_sleeps` returns false after 10 s. Calling an assertion macro such as `ASSERT_TRUE` inside a helper that returns a value does not compile, so the method returns a `std::optional` that is empty in that case. An empty optional never equals a duration, so `ASSERT_EQ(rig.nth_sleep(2), 10s)` fails on a timeout just as it fails on a wrong length. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later steps make no sense once a sleep is missing. The price is that a wrong length now also ends the test, where `EXPECT_EQ` would let it go on.

Indexing with `at(n - 1)` gives the same element as the present calls. For the first sleep it is `front()`. For the later ones it is `back()`, because the gated sleeper holds the loop in its nth sleep until the test acts, so no further request exists yet. If the loop ever made an extra sleep, the numbers would shift, and a following check would probably meet the wrong length. The comparison of milliseconds with seconds works through the optional as it does for the bare durations.

Take the second sleep of the replanning test. The clock has advanced 20 s and focus returns, so the loop asks for 10 s. Today that takes a wait for two sleeps and then a comparison of `back()` with 10 s. With the method it is one assertion that yields 10 s for sleep 2, and a loop that asked for 30 s would fail in both forms.

The fifth sleep shows the difference. By then 25 s have passed since the cycle, and the override goes back to 0 while the window is unfocused, so the 300 s wait has 275 s left. If the loop asked for the full 300 s, the present lines would accept it, while the new assertion compares 300 s with 275 s and fails. The fourth sleep also has to be 275 s, because the override of 300 s still holds and the clock has not moved.

The other two lengths follow in the same way. The sixth sleep comes after a fresh cycle in a focused window, so its wait is the whole 30 s. The third sleep of the target test follows `elapse()` with focus unchanged, so it is 30 s as well. The listing counts and the recorded calls stay as separate checks, because they concern the repository and not the sleeper. No product code has to change, and these tests are themselves what pins the behaviour down.

@@ -40,6 +40,14 @@
     // Passes on the pointers as they are now, so a test that replaces the scheduler must do so
     // before calling this.
     std::unique_ptr<PollLoopTask> start() { return spawn_poll_scheduler({scheduler, watcher, sleeper, clock}); }
+    // Waits for the loop's nth sleep, counted from 1, and returns the length the loop asked for;
+    // none when that sleep does not begin in time.
+    std::optional<std::chrono::milliseconds> nth_sleep(std::size_t n)
+    {
+        if (!sleeper->wait_for_sleeps(n))
+            return std::nullopt;
+        return sleeper->requests().at(n - 1);
+    }
 };
 
 // Without a target the busy flag passed in comes back unchanged, so the pace set by the last real
@@ -157,20 +165,18 @@
 {
     Rig rig;
     auto const loop = rig.start();
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(1));
-    EXPECT_EQ(rig.sleeper->requests().front(), 30s);
+    ASSERT_EQ(rig.nth_sleep(1), 30s);
     EXPECT_TRUE(rig.repository->calls().empty());
 
     // Setting a target ends the sleep early; the gate has not been opened and the clock has not
     // moved.
     rig.target();
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(2));
+    ASSERT_EQ(rig.nth_sleep(2), 30s);
     EXPECT_EQ(rig.repository->calls(), std::vector<std::string>{"list_builds|org|proj|none"});
-    EXPECT_EQ(rig.sleeper->requests().back(), 30s);
 
     // Lets the current sleep run out, which leads to the second listing.
     rig.sleeper->elapse();
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(3));
+    ASSERT_EQ(rig.nth_sleep(3), 30s);
     EXPECT_EQ(rig.repository->count("list_builds"), 2u);
 }
 
@@ -182,33 +188,32 @@
     record_window_focus(*rig.scheduler, false);
     rig.target();
     auto const loop = rig.start();
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(1));
-    EXPECT_EQ(rig.sleeper->requests().back(), 300s);
+    ASSERT_EQ(rig.nth_sleep(1), 300s);
 
     rig.clock->advance(20s);
     record_window_focus(*rig.scheduler, true);
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(2));
-    EXPECT_EQ(rig.sleeper->requests().back(), 10s); // 30 s since the cycle, 20 s of them gone
+    ASSERT_EQ(rig.nth_sleep(2), 10s); // 30 s since the cycle, 20 s of them gone
     EXPECT_EQ(rig.repository->count("list_builds"), 1u);
 
     rig.clock->advance(5s);
     set_poll_interval_override(*rig.scheduler, 300);
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(3));
     // 300 s from the cycle, less the 20 s and 5 s that have passed.
-    EXPECT_EQ(rig.sleeper->requests().back(), 275s);
+    ASSERT_EQ(rig.nth_sleep(3), 275s);
 
     // Focus regained after the due time has passed: the cycle runs at once.
     record_window_focus(*rig.scheduler, false);
     // The override still holds, so the wait keeps its length, but the change makes the loop plan
     // again. Waiting for each new sleep keeps two changes from merging into one and upsetting the
     // count.
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(4));
+    ASSERT_EQ(rig.nth_sleep(4), 275s);
     set_poll_interval_override(*rig.scheduler, 0);
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(5));
+    // The unfocused wait is 300 s as well, so the same 275 s of it are left.
+    ASSERT_EQ(rig.nth_sleep(5), 275s);
     rig.clock->advance(40s);
     // 65 s have passed since the cycle, more than the 30 s of a focused wait.
     record_window_focus(*rig.scheduler, true);
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(6));
+    // The wait starts afresh with the new cycle, so none of its 30 s are gone.
+    ASSERT_EQ(rig.nth_sleep(6), 30s);
     EXPECT_EQ(rig.repository->count("list_builds"), 2u);
 }
 
@@ -220,8 +225,7 @@
     rig.scheduler = new_poll_scheduler(UINT64_MAX);
     rig.target();
     auto const loop = rig.start();
-    ASSERT_TRUE(rig.sleeper->wait_for_sleeps(1));
-    EXPECT_EQ(rig.sleeper->requests().front(), longest_wait);
+    ASSERT_EQ(rig.nth_sleep(1), longest_wait);
     EXPECT_EQ(rig.repository->count("list_builds"), 1u);
 }
 
